The banner tests hardly check whose banner they look at. They find the strip by its path, which is the same for every banner, so with two screens open a banner that reacts to the wrong screen would pass. No case closes one screen while another stays open, hides a screen through its parent, or requests a banner for a screen that is already closed. Please cover these cases, and check that a reopened screen gets back the same banner and that the surviving banner is still shown. A stray banner covers the level.

The header of BannerView promises that a banner is shown only while its screen is shown, and that Request answers the existing banner of a screen before it makes a new one. Both promises are about the link between one banner and one screen. The present checks mostly test something weaker: how many banners exist, and whether something at the path "Canvas/Banner/Strip" is shown.

The path is the weak point. Request names every new banner "Banner" and puts it under the canvas, and World::find answers the first match in tree order. Suppose GameLose and SkipLevelPopup both have a banner and GameLose is closed. A call to shown("Canvas/Banner/Strip") then answers for whichever banner comes first, probably that of GameLose, and says nothing about the other one. If closing GameLose also hid the banner of SkipLevelPopup, the path check would still read false, as if all were well.

So I look the banner up through its screen. ScreenWithBanner already keeps the result of Request in its banner handle, and a small fixture helper, bannerOf, can read it. A second helper, stripShown, takes a banner node and answers whether its own "Strip" child is active in the hierarchy. I considered giving each banner a distinct name in the tests and keeping the path lookup. That would rename nodes which the service creates and would break the existing path checks, whereas the handle is already there.

The helper stripShown answers false for a null banner or a missing strip. This keeps a failing run from crashing, but it also means that EXPECT_FALSE(stripShown(banner)) alone could pass because there is no banner at all. For that reason the cases that work with a single banner assert first that it is not null. The case with two screens expects both strips to be shown before it closes anything, so a missing banner fails there too.

The main new case opens GameLose and SkipLevelPopup, closes the first, and expects false for its strip and true for the other. Then it reopens GameLose and closes SkipLevelPopup, and expects true and false. The swap matters: a service that always hid the first banner, whichever screen was closed, could satisfy one of the two arrangements by luck, but not both.

The next case is about what "shown" means. For a node it means that the node and every ancestor are active, so a screen can disappear while its own flag is still set. To build that, the screen helper needs a parent other than the canvas. I add an optional last parameter that falls back to the canvas when it is null, so the existing calls with two arguments keep their meaning. The case puts PopupPause under a node called Popups and deactivates Popups. At that point pause->activeSelf() is true, yet the strip must be hidden, so a banner that consulted only the screen's own flag would fail.

In that same case I also expect world->find("Canvas/Banner") to be the banner of PopupPause. Without this check, a banner attached under Popups would vanish together with its parent, and the check for the hidden strip would pass for the wrong reason. Because the banner sits directly under the canvas, only its following of the screen can hide it. When Popups is shown again, the component's onEnable requests the banner once more, and the answer has to be the same node.

A banner can also be requested for a screen that is closed at that moment. The header names a missing screen and a missing canvas as the reasons for a null answer, and a closed screen is neither, so I expect a banner whose strip stays hidden until the screen opens. This case uses a screen without ScreenWithBanner and calls Request directly, which keeps onEnable from making a request of its own. A second Request while the screen is still closed must answer the same banner. I step one frame before each look at the strip, since BannerView follows its screen in update.

Two existing cases become sharper as well. After PopupPause is reopened, the test counts one banner, but a count of 1 also fits a banner that was thrown away and replaced. Comparing bannerOf(pause) with the node fetched earlier tells these apart. After GameLose is destroyed, the test proves that the component of skipBanner is the one left over, but not that its strip is still visible, so I add that check next to it.

All of this stays inside the tests, and the checks that are there now remain as they are. The expectations come from the comments in the BannerView and Node headers rather than from the body of follow, which still has to be checked against the case with the hidden parent. I expect it to hold, because the header speaks of the screen being shown and activeInHierarchy is the engine's own test for that. I also extend the opening comment of the file, so that the next person who adds a case with two screens knows why the path is not enough.

@@ -2,7 +2,8 @@
  * Follows a banner through the life of the screen that asked for it: requested when the screen is
  * enabled, hidden while the screen is closed, and removed when the screen is destroyed. The small
  * component below makes these calls as a real screen would, and the tests step the world before
- * counting the BannerView objects left in it.
+ * counting the BannerView objects left in it. Every banner has the same path, so where several screens
+ * are open a banner is looked up through the screen that owns it.
  */
 #include "ServicesFixture.h"
 
@@ -26,12 +27,22 @@
         ServicesFixture::SetUp();
         canvas = kit::canvas(*world);
     }
-    engine::Node* screen(const std::string& name, bool withBanner) {
-        engine::Node* n = kit::node(canvas, name, {0, 0}, {640, 440});
+    /// A screen under parent, or under the canvas when parent is null.
+    engine::Node* screen(const std::string& name, bool withBanner, engine::Node* parent = nullptr) {
+        engine::Node* n = kit::node(parent ? parent : canvas, name, {0, 0}, {640, 440});
         if (withBanner) n->addComponent<ScreenWithBanner>();
         return n;
     }
     std::vector<BannerView*> banners() const { return world->findObjectsOfType<BannerView>(); }
+    /// The banner that a screen made with withBanner holds.
+    static engine::Node* bannerOf(engine::Node* owner) {
+        return owner->getComponent<ScreenWithBanner>()->banner.get();
+    }
+    /// Whether this very banner is drawn; false for null.
+    static bool stripShown(engine::Node* banner) {
+        engine::Node* strip = banner ? banner->find("Strip") : nullptr;
+        return strip && strip->activeInHierarchy();
+    }
 };
 
 TEST_F(Banner, AScreenShowsOneBannerAtTheBottomWhileItIsShown) {
@@ -54,12 +65,54 @@
     pause->setActive(true);
     frame();
     EXPECT_EQ(banners().size(), 1u) << "shown again, the screen keeps its one banner";
+    EXPECT_EQ(bannerOf(pause), banner) << "the same one, not a replacement";
     EXPECT_TRUE(shown("Canvas/Banner/Strip"));
 
     pause->destroy();
     frame();
     EXPECT_TRUE(banners().empty());
     EXPECT_EQ(world->find("Canvas/Banner"), nullptr);
+}
+
+TEST_F(Banner, EachBannerFollowsItsOwnScreen) {
+    engine::Node* lose = screen("GameLose", true);
+    engine::Node* skip = screen("SkipLevelPopup", true);
+    frame();
+    ASSERT_NE(bannerOf(lose), bannerOf(skip));
+    EXPECT_TRUE(stripShown(bannerOf(lose)));
+    EXPECT_TRUE(stripShown(bannerOf(skip)));
+
+    lose->setActive(false);
+    frame();
+    EXPECT_FALSE(stripShown(bannerOf(lose)));
+    EXPECT_TRUE(stripShown(bannerOf(skip))) << "its own screen is still open";
+
+    // The other way round, so that following just the first or the last screen does not pass.
+    lose->setActive(true);
+    skip->setActive(false);
+    frame();
+    EXPECT_TRUE(stripShown(bannerOf(lose)));
+    EXPECT_FALSE(stripShown(bannerOf(skip)));
+}
+
+TEST_F(Banner, ABannerHidesWhenAParentOfItsScreenIsHidden) {
+    engine::Node* popups = screen("Popups", false);
+    engine::Node* pause = screen("PopupPause", true, popups);
+    frame();
+    engine::Node* banner = bannerOf(pause);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(world->find("Canvas/Banner"), banner) << "under the canvas, so Popups does not hide it";
+    EXPECT_TRUE(stripShown(banner));
+
+    popups->setActive(false);
+    frame();
+    EXPECT_TRUE(pause->activeSelf()) << "only the parent was closed";
+    EXPECT_FALSE(stripShown(banner));
+
+    popups->setActive(true);
+    frame();
+    EXPECT_EQ(bannerOf(pause), banner);
+    EXPECT_TRUE(stripShown(banner));
 }
 
 TEST_F(Banner, OnlyTheBannerOfTheDestroyedScreenGoes) {
@@ -80,6 +133,7 @@
     lose->destroy();
     frame();
     EXPECT_EQ(banners(), std::vector<BannerView*>{skipBanner->getComponent<BannerView>()});
+    EXPECT_TRUE(stripShown(skipBanner));
 }
 
 TEST_F(Banner, ABannerWhoseScreenWentWithoutDestroyingItGoesToo) {
@@ -94,4 +148,18 @@
     EXPECT_EQ(BannerView::Request(nullptr), nullptr);
 }
 
+TEST_F(Banner, ABannerRequestedForAClosedScreenWaitsUntilItOpens) {
+    engine::Node* bare = screen("Bare", false);
+    bare->setActive(false);
+    engine::Node* banner = BannerView::Request(bare);
+    ASSERT_NE(banner, nullptr);
+    frame();
+    EXPECT_FALSE(stripShown(banner));
+    EXPECT_EQ(BannerView::Request(bare), banner) << "hidden, it is still the screen's banner";
+
+    bare->setActive(true);
+    frame();
+    EXPECT_TRUE(stripShown(banner));
+}
+
 } // namespace
